The name line benchmarks time inserting, deleting and moving on a single planner of 500 names, 150 weeks and 1000 notes. One time per operation cannot show whether names, weeks or notes drive the cost. Please time each operation on that planner and also with each of the three counts doubled on its own, with the counts readable in the result names. The move benchmark's name should no longer promise line 500. The notes in the test planner must also follow the documented order, by column and then row, which they currently break in places.

TeamPlanner() takes no arguments and builds one fixed planner: 500 name lines, 150 weeks, 1000 grid rows and 1000 notes. The three benchmarks start from that planner, so each operation yields one time. That time can be compared with an earlier run of the same benchmark, but it says nothing about what the time depends on. Inserting a name line involves the list of names, the rows of cell codes and the notes, and any of the three could dominate. If an operation gets slower, the current figures give no hint where to look.

The most direct way to find out is to keep the existing planner as the baseline and change one count at a time. I double each count, because a ratio against the baseline is then easy to read: a time near twice the baseline means that the operation is roughly linear in that count, and an unchanged time means that the count hardly matters. Four planners are enough for this: 500/150/1000, 1000/150/1000, 500/300/1000 and 500/150/2000, as names, weeks and notes. PlannerSizes registers them once, and all three benchmarks use it through Apply, so their results always cover the same set.

I considered ArgsProduct, which would run every combination. With two values per count that makes eight planners per benchmark, and the four extra ones mostly blur the comparison. Google Benchmark's complexity fitting is another candidate, but it fits against a single N, while there are three independent counts here. I also prefer doubling to halving. The new starter's working dates are fixed, and a planner with half the weeks would probably end before the finish date, so MarkAvailability would then do a different kind of work instead of less of the same.

The fixture has to derive everything from the arguments. TeamPlanner now takes the benchmark state and reads the names, weeks and notes from range(0), range(1) and range(2). The grid needs two rows per name, as the Planner struct documents, so the literal 1000 becomes 2 * nameCount. That literal currently stands for two different things, the grid rows and the notes, which happen to be equal. In the note loop I therefore need separate variables: the row wraps at rowCount, while the column is spread using noteCount. If they stayed mixed up, the planner with 1000 names would place its notes only in the first half of its rows.

Looking closely at that loop also shows a flaw that exists today. Its comment says that the notes are ordered by column, then row, and Planner::notes documents the same order, but the loop does not always keep it. The grid has 750 columns, so the note with i = 76 gets row 76 * 13 % 1000 = 988 and column 76 * 750 / 1000 = 57. The next note, i = 77, gets row 1001 % 1000 = 1 and column 57 as well, because the integer division drops the fraction. Row 988 therefore comes before row 1 in the same column.

Whether the editing functions rely on that order is something I would still have to check, but a benchmark should not hand them a planner that breaks a documented rule. It also matters more with 2000 notes, where two or three notes share each column and the row wraps more often. Choosing a formula that is ordered for every size would be fragile, so I sort the finished list by column and then by row. In the example, the note in row 1 then precedes the one in row 988. The baseline keeps the same 1000 notes and only their order changes. The sort runs while the fixture is built, before the timing loop, so it does not enter the measured times.

The move benchmark has the size written into its calls and its name. MoveNameLine(p, 0, 499) reaches the end only when there are exactly 500 names. With 1000 names it would stop halfway, and the return move from 499 would also cover half the list, so the figure would hide the very growth I want to see. I take the last index from p.nameCount() - 1, which is 499 for the baseline and 999 for the doubled list. The name BM_MoveLine1ToLine500 would be wrong for the larger list, so it becomes BM_MoveLine1ToEnd.

The result names change for all three benchmarks. The deletion on the baseline, for instance, is now reported as BM_DeleteNameLine/names:500/weeks:150/notes:1000 instead of plain BM_DeleteNameLine. A filter that matches the start of the insert or delete name still finds its benchmark, but anything that compares complete names, or asks for the old move name, has to be adapted. I accept that, because without the counts in the names the four results could not be told apart. The timed calls and the microsecond unit stay as they are.

There is no assertion to add to a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show twelve entries, four for each operation. The fixture's notes should be sorted by column and row for all four planners, and the grid should hold twice as many rows as there are names. The move should return true in both directions for 500 and for 1000 names, since MoveNameLine reports false and changes nothing when an index lies outside the planner, and such a call would look misleadingly fast.

@@ -1,6 +1,6 @@
-// Name lines on a large planner (500 names, 150 weeks, 1000 notes): adding one
-// after line 1 with its bank holidays and working days, deleting it, and
-// moving line 1 to the end.
+// Name lines on a large planner (500 names, 150 weeks, 1000 notes) and with
+// each of these counts doubled in turn: adding one after line 1 with its bank
+// holidays and working days, deleting it, and moving line 1 to the end.
 
 #include "availability.h"
 #include "namelines.h"
@@ -9,24 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace yw;
 
 namespace {
 
-Planner TeamPlanner()
+// The planners measured: the large one, then each count doubled on its own, so
+// that the times show which count an operation grows with.
+void PlannerSizes(benchmark::internal::Benchmark *b)
 {
+    b->ArgNames({"names", "weeks", "notes"});
+    b->Args({500, 150, 1000});
+    b->Args({1000, 150, 1000});
+    b->Args({500, 300, 1000});
+    b->Args({500, 150, 2000});
+}
+
+// A planner of the size given by the benchmark's arguments (see PlannerSizes).
+Planner TeamPlanner(const benchmark::State &state)
+{
+    const int nameCount = int(state.range(0));
+    const int rowCount = 2 * nameCount;
+    const int noteCount = int(state.range(2));
+
     Planner p;
     p.startDate = QStringLiteral("20240101");
-    p.weekCount = 150;
-    for (int i = 0; i < 500; ++i)
+    p.weekCount = int(state.range(1));
+    for (int i = 0; i < nameCount; ++i)
         p.nameLines << NameLine::make(QStringLiteral("Group %1").arg(i / 25), QStringLiteral("Person %1").arg(i),
                                       QStringLiteral("P%1").arg(i), QStringLiteral("1"));
-    p.gridDataRows = QList<QByteArray>(1000, QByteArray(p.columnCount(), CellCode::Empty));
+    p.gridDataRows = QList<QByteArray>(rowCount, QByteArray(p.columnCount(), CellCode::Empty));
     for (int c = 0; c < p.columnCount(); c += 37)   // bank holidays
         for (QByteArray &row : p.gridDataRows)
             row[c] = CellCode::BankHoliday;
-    for (int i = 0; i < 1000; ++i)   // ordered by column, then row
-        p.notes.append({(i * 13) % 1000, i * p.columnCount() / 1000, QStringLiteral("note")});
+    for (int i = 0; i < noteCount; ++i)   // spread over all rows and columns
+        p.notes.append({(i * 13) % rowCount, i * p.columnCount() / noteCount, QStringLiteral("note")});
+    // Ordered by column, then row: the rows above wrap around within a column.
+    std::sort(p.notes.begin(), p.notes.end(), [](const Note &a, const Note &b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
     return p;
 }
 
@@ -47,7 +69,7 @@
 
 void BM_InsertNameLineAfterLine1(benchmark::State &state)
 {
-    Planner p = TeamPlanner();
+    Planner p = TeamPlanner(state);
     const WeekCalendar calendar = CalendarOf(p);
     const NameLine line = Starter();
     for (auto _ : state) {
@@ -58,11 +80,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertNameLineAfterLine1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertNameLineAfterLine1)->Apply(PlannerSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteNameLine(benchmark::State &state)
 {
-    Planner p = TeamPlanner();
+    Planner p = TeamPlanner(state);
     const NameLine line = Starter();
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,18 +93,19 @@
         benchmark::DoNotOptimize(DeleteNameLine(p, 1));
     }
 }
-BENCHMARK(BM_DeleteNameLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteNameLine)->Apply(PlannerSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveLine1ToLine500(benchmark::State &state)
+void BM_MoveLine1ToEnd(benchmark::State &state)
 {
-    Planner p = TeamPlanner();
+    Planner p = TeamPlanner(state);
+    const int last = p.nameCount() - 1;
     bool down = true;
     for (auto _ : state) {
         // Every run moves a line the whole length of the list, down and back up.
-        benchmark::DoNotOptimize(down ? MoveNameLine(p, 0, 499) : MoveNameLine(p, 499, 0));
+        benchmark::DoNotOptimize(down ? MoveNameLine(p, 0, last) : MoveNameLine(p, last, 0));
         down = !down;
     }
 }
-BENCHMARK(BM_MoveLine1ToLine500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLine1ToEnd)->Apply(PlannerSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
